The hand-written point counts for norms 0 to 16 in the LatticeCounts test are only a comment, so a wrong entry goes unnoticed. Have the test check them norm by norm. Also cover ir_cloud 0, the untested boundary between no cloud and a cloud.

The LatticeCounts test trusts lattice_points as its independent counter, so the counter is compared with hand counts first. Those hand counts rest on r3(n) for n = 0..16, but the seventeen values stand only in a comment. The assertions look at cumulative totals such as 257 for norm <= 16. If the entries for norms 8 and 9, which are 12 and 30, were swapped in the comment, the sum would still be 257 and nothing would fail.

I want the values to be data that the test reads. The points of norm m are those within m less those within m - 1, so lattice_points already gives each shell and I need no second counting function, which would itself have to be checked. Half side 4 is enough for every norm up to 16, because no coordinate can then exceed 4. For m = 8 the totals are 93 and 81, so the difference is 12. For m = 7 the difference is 0. For m = 0 the lower call has the bound -1, which no point meets, so the result is 1. The list should move out of the comment, so that it is not kept in two copies, and a failure should name the norm.

The second gap is in the cases table. It has ir_cloud values from 1 to 4 and then -1, so the smallest cloud that exists is missing. An off-by-one in the test for "no cloud" could pass today. With ir_cloud 0 the cube has half side 0 and holds the centre alone. By the rule the test states, both counts are then 1, with ir_cloud_massive 0 as well as 3. The pair {0, 3} also shows the cube cutting a larger massive radius down to one point.

I add one hand count for that cut, lattice_points(0, 36) equal to 1, next to the existing 125 and 697. The existing cases and assertions stay, and {-1, 3} remains last. compute_ncloud_sink probably needs no change, since a zero radius follows the same rule as the others.

@@ -32,8 +32,8 @@
   //
   // The counter is checked first against counts written out by hand. Points
   // of norm n number r3(n), the representations of n as a sum of three
-  // squares; for n = 0..16 these are 1, 6, 12, 8, 6, 24, 24, 0, 12, 30, 24,
-  // 24, 8, 24, 48, 0, 6 (none for 7 and 15, which are of the form 4^a(8b+7)).
+  // squares; the table r3 below holds them for n = 0..16 (none for 7 and 15,
+  // which are of the form 4^a(8b+7)).
   // Norm <= 4 (ir_cloud 1) sums to 33; norm <= 16 (ir_cloud 2) to 257. A
   // massive radius of 3 around ir_cloud 1 takes the whole 5^3 = 125 cube (its
   // corners have norm 12 <= 36); around ir_cloud 2 the 9^3 = 729 cube but for
@@ -44,12 +44,21 @@
   ASSERT_EQ(lattice_points(2, 36), 125);
   ASSERT_EQ(lattice_points(4, 36), 697);
   ASSERT_EQ(lattice_points(4, 0), 1);
+  ASSERT_EQ(lattice_points(0, 36), 1);
+  // Norm by norm: the points within m less those within m - 1. No coordinate
+  // of a point of norm <= 16 exceeds 4, so the cube cuts none of them.
+  const int r3[] = {1, 6, 12, 8, 6, 24, 24, 0, 12, 30, 24, 24, 8, 24, 48, 0, 6};
+  for (int m = 0; m <= 16; ++m) {
+    ASSERT_EQ(lattice_points(4, m) - lattice_points(4, m - 1), r3[m]) << "norm " << m;
+  }
 
-  // ir_cloud < 0 has no cloud; a massive radius of 0 keeps the centre alone;
-  // a massive radius above ir_cloud is cut by the cloud's cube.
+  // ir_cloud < 0 has no cloud; ir_cloud 0 is the centre alone, whatever the
+  // massive radius; a massive radius of 0 keeps the centre alone; a massive
+  // radius above ir_cloud is cut by the cloud's cube.
   struct Case {
     int ir, irm;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {1, 3}, {2, 3}, {3, 1}, {1, 0}, {-1, 3}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {1, 3}, {2, 3}, {3, 1}, {1, 0},
+               {0, 0}, {0, 3}, {-1, 3}};
   for (const auto& c : cases) {
     pm_parameters.ir_cloud = c.ir;
     pm_parameters.ir_cloud_massive = c.irm;
